In the special-areas step, both lists can only be worked through the buttons beside them, and the points of a chosen area change only by typing into the table. Taking an area should also work by double click, by Enter and from a context menu in the catalogue. In the character's own table, the keyboard and a context menu should remove the current area and raise or lower its points by one. Refusals must still say why. The add buttons and their price tooltips should also follow point and species changes. The existing buttons must keep working as they do.

The special-areas step has two views. `listSpezis` shows the catalogue and `tableEigeneSpezis` shows what the character has taken. In the constructor, the only route from the catalogue to the character is `buttonHinzufuegen`, and the only route back is `buttonEntfernen`. The views themselves report nothing but a change of the current row. Building up a character therefore means going back and forth between a list and a button for every single area.

The points of an area are worse served. They live in an editable cell, so raising an area from 4 to 5 means opening the editor, typing the number and confirming it. That is a lot of work for a step of one, which is the change a player makes most often while spending the last EP. I want the two views to accept these operations directly, by mouse and by keyboard.

The base class has a helper that learns an action on a double click, but it takes an `AktionenModel`, so it does not fit the `SpezialgebieteModel` used here. I therefore connect `doubleClicked` of the catalogue in this tab. The handler first passes the clicked row to `setzeAuswahl` and then calls `onSpeziHinzufuegen`, so copying, refusal and deletion of the refused copy stay in the one slot that handles them already.

For the keys and the context menu I use `QAction` objects attached to each view with `Qt::ActionsContextMenu`. One action then serves both the menu entry and its shortcut, and one enabled flag covers both. The alternative is an event filter plus a hand-built `QMenu`, which would need the same conditions in two places. The base class also has an `eventFilter` of its own, and I do not want to interfere with it.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only while the view itself has the focus. When the cell editor is open, the focus sits in the editor, so Delete, plus and minus go to the text there and do not remove the area being edited. A window-wide shortcut would also catch these keys in other parts of the window.

Holding a key down needs a decision as well. Repeated plus or minus is useful, because it walks the points up or down. Repeated Delete would empty the table row by row before the user notices, and repeated Enter would add nothing more for an area that has just been taken. So I switch auto-repeat off for adding and removing and leave it on for the two point steps.

The class declaration stays as it is, so there is no new member to hold the actions. They are children of their view and carry object names, and a small local function finds them by name and sets their state. Four lookups per refresh cost nothing noticeable. It also means that a test can fetch the same actions with `findChild` and trigger them.

The point steps go through the table model's `setData`, just as the cell editor does. The character therefore still decides about the price and the lower bound, and the tab does not copy those rules. Take an area with 4 points in the current row. Under the present lines, pressing plus in the table has no handler in this tab. Under the new lines the value field is read with `Qt::EditRole` as 4 and `setData` is called with 5. If the character refuses because the EP do not suffice, `meldeGrund` sends its reason to the status bar. The base class probably forwards the model's own `abgelehnt` signal too, in which case the same sentence arrives twice, which does no harm in a status bar.

Removal by key needs one precaution. `onSpeziEntfernen` works on the row that the model remembers, and I have not confirmed what the model remembers right after a row has gone. The view, on the other hand, moves its current index to a neighbouring row. The action therefore hands the view's current row to `setzeAuswahl` before it calls the slot. A second Delete then acts on the row the user sees as current. The slot itself stays untouched, so the button behaves as before.

The states belong in `updateButtons`, which already computes whether the count is below `MaxGewaehlte` and whether the selected area is taken. The add action is enabled when a catalogue row is selected, `frei` is true and the area is not yet chosen. The remove action needs a current row in the table. Raising is enabled below `hoechsteSpezialgebietStufe()` and lowering above 0. A row at the highest level therefore offers lowering and removing, but no raising.

The double click deliberately does not look at that state. Suppose the selected area is already chosen: the button is disabled, and its tooltip says so only if the mouse rests on it. A double click still calls `onSpeziHinzufuegen`, `hinzufuegen` refuses, the copy is deleted and the reason reaches the status bar. That is more helpful than a double click that silently does nothing. The same holds when the limit is reached.

The states are only useful if they are refreshed at the right moments, and four of those are missing today. `speziAuswahlGeaendert` only tells the model the row, so it has to call `updateButtons` as well. In `neuAufbauen` the refresh runs before the table is attached anew, so a further call is needed once the view has forgotten its old selection. `onBasistypGewechselt` swaps the species' areas without refreshing anything itself. If the selected catalogue area arrives with the new species, the add button can stay enabled until something else redraws the tab.

A change of points is the remaining moment, and it exposes a weakness that exists already. The tooltip from `epPreis(1)` names the EP that are left, but a changed value only reaches `signalUpdateHeader` through `updateDaten`. Unless the window refreshes the tab in response, the tooltip keeps the old remainder. Connecting the model's `dataChanged` to `updateButtons` keeps the tooltip and the two point actions current, whether the new value comes from a key or from the cell editor. `updateButtons` changes no model data, so this cannot loop.

Tests should pin down the new routes and their limits. Emitting `doubleClicked` for a catalogue row should add that area once, and a second double click on it should add nothing and emit `signalMeldung`. Triggering the raise action on an area at 4 with enough EP should leave 5, and the action should be disabled at the highest level. Removing should act on the view's current row. With nothing current in the table, its three actions should be disabled, also after `neuAufbauen` with the module switched on.

@@ -4,19 +4,67 @@
  * character has taken. Catalogue entries are copied into charakterModel and bonus areas come from
  * DialogSpezialgebiet; either kind is deleted here when the model refuses it. updateButtons keeps
  * both add buttons and their tooltips in step with the selection and the MaxGewaehlte limit.
+ * Both views can be worked directly as well: a double click, Enter or the context menu adds the
+ * catalogue area, and the keys and the context menu of the character's table remove the current
+ * area or move its points by one. These actions take their state from updateButtons too.
  * Switching the module or the species adds or removes the species' own areas through
  * charakterModel, and the header is signalled after each change.
  */
 #include "tabspezialgebiete.h"
 #include "ui_tabspezialgebiete.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 
 #include "charakter.h"
 #include "charakterspezialgebietmodel.h"
 #include "dialogspezialgebiet.h"
 #include "spezialgebiet.h"
 #include "spezialgebietemodel.h"
+
+namespace {
+
+// Object names of the actions in the two views; updateButtons finds them by these.
+const QLatin1String AktionHinzufuegen("aktionHinzufuegen");
+const QLatin1String AktionErhoehen("aktionErhoehen");
+const QLatin1String AktionSenken("aktionSenken");
+const QLatin1String AktionEntfernen("aktionEntfernen");
+
+// The column of the character's table that holds the editable points.
+constexpr int SpaltePunkte = 1;
+
+// Adds an entry to the context menu of the view. The keys trigger it only while the view itself
+// has the focus, so an open cell editor keeps them for its text.
+QAction* neueAktion(QAbstractItemView* ansicht, const QString& name, const QString& text,
+                    const QList<QKeySequence>& tasten)
+{
+    QAction* aktion = new QAction(text, ansicht);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setEnabled(false);
+    ansicht->addAction(aktion);
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+void setzeAktion(QAbstractItemView* ansicht, const QString& name, bool an)
+{
+    if (QAction* aktion = ansicht->findChild<QAction*>(name))
+        aktion->setEnabled(an);
+}
+
+// The points cell in the current row of the view, invalid when no row is current.
+QModelIndex punkteFeld(const QAbstractItemView* ansicht)
+{
+    const QModelIndex aktuell = ansicht->currentIndex();
+    return aktuell.sibling(aktuell.row(), SpaltePunkte);
+}
+
+} // namespace
 
 TabSpezialgebiete::TabSpezialgebiete(Charakter* charakter, Regelwerk* regelwerk, QWidget* parent)
     : AbstractTab(charakter, regelwerk, parent)
@@ -29,6 +77,23 @@
     spezialgebieteModel = new SpezialgebieteModel(regelwerk, this);
     charakterModel = new CharakterSpezialgebietModel(charakter, regelwerk, this);
     ui->listSpezis->setModel(spezialgebieteModel);
+
+    // The actions must exist before neuAufbauen sets their state. Adding and removing do not
+    // repeat while the key is held down; moving the points does.
+    QAction* hinzufuegen = neueAktion(ui->listSpezis, AktionHinzufuegen,
+                                      QStringLiteral("Hinzufügen"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    hinzufuegen->setAutoRepeat(false);
+    QAction* erhoehen = neueAktion(ui->tableEigeneSpezis, AktionErhoehen,
+                                   QStringLiteral("Punkte erhöhen"),
+                                   QList<QKeySequence>() << QKeySequence(Qt::Key_Plus));
+    QAction* senken = neueAktion(ui->tableEigeneSpezis, AktionSenken,
+                                 QStringLiteral("Punkte senken"),
+                                 QList<QKeySequence>() << QKeySequence(Qt::Key_Minus));
+    QAction* entfernen = neueAktion(ui->tableEigeneSpezis, AktionEntfernen,
+                                    QStringLiteral("Entfernen"),
+                                    QList<QKeySequence>() << QKeySequence(Qt::Key_Delete));
+    entfernen->setAutoRepeat(false);
 
     connect(ui->checkSpezis, &QCheckBox::clicked, this, &TabSpezialgebiete::onSpeziAnAus);
     connect(ui->listKentnisse, &QListWidget::currentRowChanged,
@@ -39,12 +104,38 @@
             this, &TabSpezialgebiete::onBonusSpeziHinzufuegen);
     connect(ui->buttonEntfernen, &QPushButton::clicked,
             this, &TabSpezialgebiete::onSpeziEntfernen);
+    connect(hinzufuegen, &QAction::triggered, this, &TabSpezialgebiete::onSpeziHinzufuegen);
+    // The double click works even while the add button is disabled, so that the character's reason
+    // for refusing the area is shown.
+    connect(ui->listSpezis, &QAbstractItemView::doubleClicked,
+            this, [this](const QModelIndex& index) {
+        spezialgebieteModel->setzeAuswahl(zeileVon(index));
+        onSpeziHinzufuegen();
+    });
+    // The row the user sees as current is the one to remove, also right after another removal.
+    connect(entfernen, &QAction::triggered, this, [this] {
+        charakterModel->setzeAuswahl(zeileVon(ui->tableEigeneSpezis->currentIndex()));
+        onSpeziEntfernen();
+    });
+    // The points move the same way as through the cell editor: the character may refuse.
+    const auto verschiebePunkte = [this](int schritt) {
+        const QModelIndex feld = punkteFeld(ui->tableEigeneSpezis);
+        if (!feld.isValid())
+            return;
+        if (!charakterModel->setData(feld, feld.data(Qt::EditRole).toInt() + schritt))
+            meldeGrund();
+    };
+    connect(erhoehen, &QAction::triggered, this, [verschiebePunkte] { verschiebePunkte(1); });
+    connect(senken, &QAction::triggered, this, [verschiebePunkte] { verschiebePunkte(-1); });
     connect(ui->listSpezis->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, &TabSpezialgebiete::alleSpeziAuswahlGeaendert);
     // Changes reported by the character's table model reach the header through this forwarding
     // connection.
     connect(charakterModel, &CharakterSpezialgebietModel::updateDaten,
             this, &AbstractTab::signalUpdateHeader);
+    // Changed points change the EP named in the tooltips and the steps still possible.
+    connect(charakterModel, &CharakterSpezialgebietModel::dataChanged,
+            this, &TabSpezialgebiete::updateButtons);
 
     // This sets the checkbox and button state from the character and attaches tableEigeneSpezis to
     // charakterModel.
@@ -90,6 +181,8 @@
     aktualisieren();
     connect(tabelleAnschliessen(ui->tableEigeneSpezis, charakterModel, 100, 60),
             &QItemSelectionModel::currentRowChanged, this, &TabSpezialgebiete::speziAuswahlGeaendert);
+    // Only now has the table forgotten its old current row, on which its actions depend.
+    updateButtons();
 }
 
 void TabSpezialgebiete::onSpeziAnAus()
@@ -114,6 +207,8 @@
     // instead of keeping both.
     charakterModel->entferneBasistypGebiete();
     charakterModel->fuegeBasistypGebieteHinzu();
+    // The selected catalogue area may have come or gone with the species.
+    updateButtons();
 }
 
 void TabSpezialgebiete::onKenntnisGewechselt(int kenntnis)
@@ -134,6 +229,7 @@
 void TabSpezialgebiete::speziAuswahlGeaendert(const QModelIndex& index, const QModelIndex& /*alt*/)
 {
     charakterModel->setzeAuswahl(zeileVon(index));
+    updateButtons();
 }
 
 void TabSpezialgebiete::onSpeziHinzufuegen()
@@ -196,7 +292,8 @@
     const QString preis = epPreis(1);
     // A catalogue area the character already has cannot be added a second time, whatever the
     // count.
-    if (gewaehlt && charakterModel->enthaelt(gewaehlt)) {
+    const bool schonGewaehlt = gewaehlt && charakterModel->enthaelt(gewaehlt);
+    if (schonGewaehlt) {
         setzeEnabled(ui->buttonHinzufuegen, false);
         ui->buttonHinzufuegen->setToolTip(
             QStringLiteral("%1\nSpezialgebiet %2 ist schon gewählt.").arg(preis, gewaehlt->Bezeichnung));
@@ -206,4 +303,15 @@
     }
     setzeEnabled(ui->buttonBonusspezi, frei);
     ui->buttonBonusspezi->setToolTip(frei ? preis : preis + QLatin1Char('\n') + voll);
-}
+
+    // The actions of the two views. Whether the EP suffice for a step is left to the character,
+    // which gives its reason when it refuses.
+    setzeAktion(ui->listSpezis, AktionHinzufuegen, gewaehlt && frei && !schonGewaehlt);
+    const QModelIndex feld = punkteFeld(ui->tableEigeneSpezis);
+    const bool zeileDa = feld.isValid();
+    const int punkte = feld.data(Qt::EditRole).toInt();
+    setzeAktion(ui->tableEigeneSpezis, AktionErhoehen,
+                zeileDa && punkte < regelwerk->hoechsteSpezialgebietStufe());
+    setzeAktion(ui->tableEigeneSpezis, AktionSenken, zeileDa && punkte > 0);
+    setzeAktion(ui->tableEigeneSpezis, AktionEntfernen, zeileDa);
+}
